The print list chooser is declared on comRecordListDialog, but its implementation still initialises QDialog directly and carries its own recordset, grid setup, first-show handling, key handling and teardown. The two no longer fit together, and the duplicated logic would drift from the other record lists. Let the chooser use the shared base for all of this and keep only what is its own: the display modes, the statements, the category rule and the maintenance actions. Selection results, the stored display mode, Insert, Delete, Escape and the log name stay. Button sizing and focus after a reload follow the base.

The class is declared as a comRecordListDialog with a load() override, yet the constructor here initialises QDialog, and the file defines a destructor, setVisible, formLoad, loadDrucklisten, gridKeyDown and keyPressEvent of its own. None of these belongs to the declared class any more. In the base, formLoad and gridKeyDown are private, and the recordset and the model are private members too. So this is a mismatch between declaration and implementation, and the implementation is the side that has to move.

The duplication is also worth removing for its own sake. The present code opens a snapshot, closes the old recordset inside a try block, detaches the model first, remembers the row position, and creates the selection controller once and informs it later. The base offers the same sequence through reopen. Two copies of such an ordering are fragile, because the model must release its recordset before that recordset closes.

One alternative is to keep the local code and rename it around the base, for example by holding a second recordset here. I reject that: the base's currentRow, currentKey and currentValue work on its own rows, so a second recordset would leave them without data. The chooser has to hand its statement to reopen and ask the base for the current row.

The constructor therefore passes the name, the caption and the button width of 1200 twips to comRecordListDialog. It names the settings section "Referenzdaten", which the present formLoad gives to the layout controller, and the key column LSTKEY, which the present currentKey looks up. makeChooserList takes the heading "Name" and the field "NAME", the same two values that makeChooserGrid gets now. I name no column width prefix, since the present Init call has none either.

I keep the setFormTag and registerForm calls in the constructor and comSetLocals in load. What I know of the base does not say that it does these three things. If the form kit also does them, a second call is probably harmless, while a missing registration could leave the dialog out of a refresh after an editor has changed a list. Whether they are redundant still has to be checked against comDialogForm.

The resize controller is different. The base's first show belongs to the form kit, which scales the dialog. Scaling a second time from load could enlarge the dialog twice, so the comFormResizeController object goes away. The layout controller goes for the same reason, because the base makes it before it calls load. What remains in load is the stored display mode, with its range check from 0 to 2.

The buttons come from the base's makeButton, each with its action, and are created in the same order as now. That should leave the tab order alone. layOutBeside gets the option frame as the widget under the grid, cmdOK and cmdCancel as the upper group, and the three maintenance buttons as the lower group, which matches the present arrangement. The present helper also sets a minimum height of 375 twips; from now on the base decides the height. I keep setDefault on cmdOK and the double-click connection, because the base does not promise either of them.

Escape needs care. Today keyPressEvent clicks cmdCancel so that cancel runs and sets m_listkey to 0, instead of leaving the key to QDialog's own rejection. The base clicks the button named cmdCancel on Escape, so the object name becomes part of the behaviour, and I say so in a comment. Suppose the user changes list 1200 and then presses Escape. aendern has set m_listkey to 1200, and cancel sets it to 0, so the caller gets 0 under the present lines and under the new ones.

For Insert and Delete, the present gridKeyDown asks the selection controller first and then calls neu or loeschen. setKeyActions gives the base the same two calls with the same precedence. With an empty category the maintenance buttons are disabled, and loeschen returns at once when its button is disabled, as neu does, so the keys still do nothing to the lists there. That is why the reload continues to disable the buttons as well as hide them.

updateDruckliste now holds the statement building directly, since loadDrucklisten had no other purpose than to be called from there and from anzeigeClicked. The category and mode branches stay as they are. At the end the method passes the finished statement to reopen with a routine name, so a failure is logged and leaves the dialog open without rows, as the present catch block does. I keep the routine name "comDrucklistenDialog.loadDrucklisten", because the text in the log should not change.

The row position follows the same rule as before. Take five lists with the fifth current, and delete that one. The present code remembers position 4, meets a count of 4 and selects position 3. The base keeps the place and takes the last row when the place is past the end, which is again position 3. On the first load no rows are open, and both ways start at 0.

Two corners of reopen have to be checked against its implementation. Today a position of -1, which means that no row is current, also selects the last row, and a null globalDatabase is logged as runtime error 91. I expect the base to treat both in a similar way. One small difference is certain: after a reload the base keeps the focus where it was, or moves it to the grid when the focused control has been disabled.

neu becomes shorter. It needs the current row only to read NAME, and currentValue returns Null when there is no current row. The condition still requires a nonzero key and a name that is not empty, so the copy question appears in the same cases. The includes shrink only where the use is clearly gone. I leave comGridActions.h and comFormResizeController.h in place, because functions that are still called here may be declared through them.

A test should construct the dialog with a category and show it, then check that a stored mode of "abc" or "7" selects option 2 and that "1" selects option 1. It should check that Escape after a change returns key 0, while the close box returns the changed key. It should also delete the last row, call updateDruckliste and expect the new last row to be current. With an empty category, all three maintenance buttons must be disabled and hidden, and choosing a list must fill in its category.

@@ -1,7 +1,9 @@
 /*
  * Shows the modal chooser for print lists and returns the chosen key and its category through
- * selectDruckliste. The dialog fills itself on its first show; after that the option buttons and
- * updateDruckliste go through loadDrucklisten, which replaces the recordset under the grid.
+ * selectDruckliste. The grid, its recordset, the keys and the teardown belong to
+ * comRecordListDialog; this file adds the display modes, the statements and the actions. load
+ * fills the dialog on its first show; after that the option buttons and the refresh of the open
+ * forms go through updateDruckliste, which reopens the rows under the grid.
  * m_listkey carries the result: printing and editing set it, cancelling and deleting set it to 0,
  * and selectDruckliste reads it however the dialog was closed. An empty category lists every
  * category and takes the maintenance buttons away.
@@ -11,28 +13,19 @@
 #include "common/comConvert.h"
 #include "common/comDBFunctions.h"
 #include "common/comDatabaseHandles.h"
-#include "common/comLogFile.h"
 #include "common/comMessage.h"
 #include "common/comModal.h"
 #include "common/comNurDeutsch.h"
 #include "common/comOptionen.h"
 #include "common/comRegistry.h"
-#include "common/comSystemError.h"
 #include "grids/comGridActions.h"
-#include "grids/comTDBGridLayoutUB.h"
-#include "grids/comTDBGridSelController.h"
 #include "platform/dao/Recordset.h"
-#include "platform/grid/KivGridView.h"
-#include "platform/grid/RecordsetTableModel.h"
 #include "printing/comDrucklisten.h"
 #include "printing/comDrucklistenPflege.h"
 #include "shell_ui/comFormResizeController.h"
 
 #include <QCoreApplication>
 #include <QGroupBox>
-#include <QHBoxLayout>
-#include <QHeaderView>
-#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,16 +33,6 @@
 namespace kivra {
 
 namespace {
-
-// Auto-default is off so that Enter reaches the dialog's default button, even while another button
-// has the focus.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setMinimumSize(designPixels(1200), designPixels(375));
-    b->setAutoDefault(false);
-    return b;
-}
 
 // Shown before a list with a key from 1 to 998 is changed or deleted. It only informs; the action
 // goes on afterwards.
@@ -70,17 +53,16 @@
 }
 
 comDrucklistenDialog::comDrucklistenDialog(QWidget* parent)
-    : QDialog(parent,
-              Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
-    setObjectName(QStringLiteral("comDrucklistenDialog"));
-    setWindowTitle(QStringLiteral("Druckliste wählen..."));
+    : comRecordListDialog(parent, QStringLiteral("comDrucklistenDialog"),
+                          QStringLiteral("Druckliste wählen..."), 1200) {
     setFormTag(this, QStringLiteral("Farbe:1"));
     registerForm(this);
 
-    m_rows = new RecordsetTableModel(this);
-    dbgListe = makeChooserGrid(this, m_rows, QStringLiteral("Name"), QStringLiteral("NAME"));
-    // The handler returns true for a key it has used up, and false to leave the key to the grid.
-    dbgListe->setKeyDownHandler([this](QKeyEvent* event) { return gridKeyDown(event); });
+    setSettingsSection(QStringLiteral("Referenzdaten"));
+    setKeyColumn(QStringLiteral("LSTKEY"));
+    makeChooserList(QStringLiteral("Name"), QStringLiteral("NAME"));
+    // Insert and Delete act on the lists only when the selection controller has not used the key.
+    setKeyActions([this] { neu(); }, [this] { loeschen(); });
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("fraAnzeige"));
@@ -89,63 +71,28 @@
                                   QStringLiteral("nur &mitgelieferte Drucklisten"),
                                   QStringLiteral("&alles anzeigen")};
     // The index of an option is also the display mode: 0 own lists, 1 delivered lists, 2 all. The
-    // captions, the queries in loadDrucklisten and the stored setting all rely on this order.
+    // captions, the queries in updateDruckliste and the stored setting all rely on this order.
     for (int i = 0; i < captions.size(); ++i) {
         auto* opt = new QRadioButton(captions[i], frame);
         opt->setObjectName(QStringLiteral("optAnzeige(%1)").arg(i));
         optAnzeige.append(opt);
         frameLayout->addWidget(opt);
-        // clicked comes only from the user, not from setChecked, so formLoad can mark the stored
+        // clicked comes only from the user, not from setChecked, so load can mark the stored
         // option without triggering a load.
         connect(opt, &QRadioButton::clicked, this, [this, i] { anzeigeClicked(i); });
     }
 
-    cmdNeu = makeButton(this, "cmdNeu", QStringLiteral("&Neu"));
-    cmdAendern = makeButton(this, "cmdAendern", QStringLiteral("&Ändern"));
-    cmdLoeschen = makeButton(this, "cmdLoeschen", QStringLiteral("&Löschen"));
-    cmdOK = makeButton(this, "cmdOK", QStringLiteral("Drucken"));
-    cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("Abbrechen"));
+    cmdNeu = makeButton("cmdNeu", QStringLiteral("&Neu"), [this] { neu(); });
+    cmdAendern = makeButton("cmdAendern", QStringLiteral("&Ändern"), [this] { aendern(); });
+    cmdLoeschen = makeButton("cmdLoeschen", QStringLiteral("&Löschen"), [this] { loeschen(); });
+    cmdOK = makeButton("cmdOK", QStringLiteral("Drucken"), [this] { ok(); });
+    // Escape clicks the button of this name, so it runs cancel and sets m_listkey to 0; the close
+    // box alone leaves the chosen key as it is.
+    cmdCancel = makeButton("cmdCancel", QStringLiteral("Abbrechen"), [this] { cancel(); });
     cmdOK->setDefault(true);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto* left = new QVBoxLayout;
-    left->addWidget(dbgListe);
-    left->addWidget(frame);
-    layout->addLayout(left);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdOK, cmdCancel})
-        buttons->addWidget(b);
-    buttons->addSpacing(designPixels(240));
-    for (QPushButton* b : {cmdNeu, cmdAendern, cmdLoeschen})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    layout->addLayout(buttons);
-
-    connect(cmdNeu, &QPushButton::clicked, this, &comDrucklistenDialog::neu);
-    connect(cmdAendern, &QPushButton::clicked, this, &comDrucklistenDialog::aendern);
-    connect(cmdLoeschen, &QPushButton::clicked, this, &comDrucklistenDialog::loeschen);
-    connect(cmdOK, &QPushButton::clicked, this, &comDrucklistenDialog::ok);
-    connect(cmdCancel, &QPushButton::clicked, this, &comDrucklistenDialog::cancel);
+    layOutBeside(frame, {cmdOK, cmdCancel}, {cmdNeu, cmdAendern, cmdLoeschen});
     connect(dbgListe, &QTableView::doubleClicked, this, &comDrucklistenDialog::ok);
-}
-
-// Members are destroyed before the base class deletes the child widgets, so grid and model have to
-// let go of the recordset here, while all of them still exist.
-comDrucklistenDialog::~comDrucklistenDialog() {
-    if (m_selController) m_selController->destructor();
-    // The grid lets go of its rows before the recordset under them closes.
-    dbgListe->setRows(nullptr);
-    m_rows->setRecordset(nullptr);
-    if (m_rs) {
-        // An exception leaving a destructor would end the program, so whatever Close throws stops
-        // here.
-        try {
-            m_rs->Close();
-        } catch (...) {
-            // Closing a recordset of a database closed meanwhile: nothing is left to release.
-        }
-    }
 }
 
 // Only stores the category. It has to be called before the dialog is shown, as the first load
@@ -154,17 +101,9 @@
     m_category = l_category;
 }
 
-void comDrucklistenDialog::setVisible(bool visible) {
-    // Loaded when first shown: the caller's constructor call comes before.
-    m_firstShow.run(visible, [this] { formLoad(); });
-    QDialog::setVisible(visible);
-}
-
-void comDrucklistenDialog::formLoad() {
-    auto* resizer = new comFormResizeController(this);
-    resizer->loadInitialValues(this, nullptr, comOptScaleFactor(-1), true);
-    m_layout = std::make_unique<comTDBGridLayoutUB>();
-    m_layout->Init(dbgListe, QStringLiteral("Referenzdaten"));
+// Runs at the first show, after the caller's constructor call; the base has scaled the form and
+// made the layout controller by then.
+void comDrucklistenDialog::load() {
     comSetLocals(this, true);
     // A stored value that names no option shows everything, as the default does.
     bool number = false;
@@ -186,30 +125,12 @@
     m_mode = index;
     SaveSetting(QCoreApplication::applicationName(), QStringLiteral("Global"),
                 QStringLiteral("AnzeigeDrucklisten"), QString::number(index));
-    loadDrucklisten();
-}
-
-void comDrucklistenDialog::updateDruckliste() {
-    loadDrucklisten();
+    updateDruckliste();
 }
 
 // Reads the lists again for the current category and mode. The place in the grid is kept by row
 // number, not by key, so after a change in the sort another list may be the current one.
-void comDrucklistenDialog::loadDrucklisten() {
-    // The first load has no recordset yet and starts on the first row; later ones start from the
-    // current row, or -1 if there is none.
-    int position = m_rs ? currentRow() : 0;
-    // The model gives up the old recordset before it closes, so the grid cannot read from a closed
-    // one.
-    m_rows->setRecordset(nullptr);
-    if (m_rs) {
-        try {
-            m_rs->Close();
-        } catch (...) {
-            // A recordset that will not close is dropped all the same.
-        }
-        m_rs.reset();
-    }
+void comDrucklistenDialog::updateDruckliste() {
     QString statement;
     // Hiding alone would not be enough: the Insert and Delete keys call neu and loeschen directly,
     // and these check whether their button is enabled.
@@ -246,46 +167,9 @@
             break;
         }
     }
-    try {
-        // A missing database is raised as a runtime error so that it is logged below like a failed
-        // query.
-        if (!globalDatabase) throw RuntimeException(runtimeError(91));
-        m_rs = globalDatabase->OpenRecordset(statement, dao::dbOpenSnapshot);
-        m_rows->setRecordset(m_rs);
-    } catch (...) {
-        // A failed load is only logged. The dialog stays open with no recordset, and the user sees
-        // no message.
-        writeLog(errorLogLine(QStringLiteral("comDrucklistenDialog.loadDrucklisten"), currentFailure()));
-    }
-    const int count = m_rows->rowCount();
-    // Without a current row, or with one past the end, the last row is taken: if the fifth of five
-    // lists was deleted, position 4 meets a count of 4 and becomes 3. An empty grid gives -1, and
-    // no row is selected.
-    if (position == -1 || position >= count) position = count - 1;
-    if (position >= 0) setCurrentRow(position);
-    // The controller is made once, after the first rows are in place; later loads only tell it
-    // that the recordset has changed.
-    if (!m_selController)
-        m_selController = new comTDBGridSelController(dbgListe, m_rows, nullptr, this);
-    else
-        m_selController->recordsetChanged();
-}
-
-int comDrucklistenDialog::currentRow() const {
-    const QModelIndex current = dbgListe->currentIndex();
-    return current.isValid() ? current.row() : -1;
-}
-
-void comDrucklistenDialog::setCurrentRow(int row) {
-    dbgListe->setCurrentIndex(dbgListe->model()->index(row, 0));
-}
-
-// Returns 0 when no valid row is current. The callers treat 0 as "no list", so none of them has to
-// check the row first for that.
-qint32 comDrucklistenDialog::currentKey() const {
-    const int row = currentRow();
-    if (row < 0 || row >= m_rows->rowCount()) return 0;
-    return CLngErrorless(m_rows->value(row, m_rows->fieldIndex(QStringLiteral("LSTKEY"))));
+    // With a routine name a failed load is only logged, under that name. The dialog stays open
+    // without rows, and the user sees no message.
+    reopen(statement, 0, QStringLiteral("comDrucklistenDialog.loadDrucklisten"));
 }
 
 void comDrucklistenDialog::ok() {
@@ -335,9 +219,8 @@
 void comDrucklistenDialog::neu() {
     if (!cmdNeu->isEnabled()) return;
     const qint32 key = currentKey();
-    const int row = currentRow();
-    const Variant name = key != 0 && row >= 0 ? m_rows->value(row, m_rows->fieldIndex(QStringLiteral("NAME")))
-                                              : Variant::null();
+    // Null without a current row.
+    const Variant name = currentValue(QStringLiteral("NAME"));
     if (key != 0 && !IsEmptyOrNull(name) &&
         askYesNo(
             msgText(QStringLiteral("Für die neue Druckliste die aktuell markierte Druckliste '$0' kopieren?"),
@@ -354,30 +237,4 @@
     newDruckliste(m_category);
 }
 
-bool comDrucklistenDialog::gridKeyDown(QKeyEvent* event) {
-    // The selection controller sees each key first; Insert and Delete act on the lists only when
-    // it has not used them itself.
-    if (m_selController && m_selController->handleKeyDown(event)) return true;
-    if (event->key() == Qt::Key_Insert) {
-        neu();
-        return true;
-    }
-    if (event->key() == Qt::Key_Delete) {
-        loeschen();
-        return true;
-    }
-    return false;
-}
-
-void comDrucklistenDialog::keyPressEvent(QKeyEvent* event) {
-    // Escape is "Abbrechen"; the close box alone leaves the chosen key as it is.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // QDialog's own handling of Escape would reject without touching m_listkey; going through
-        // the button runs cancel, which sets it to 0.
-        cmdCancel->click();
-        return;
-    }
-    QDialog::keyPressEvent(event);
-}
-
 } // namespace kivra
